When the helper that captures what the ALSA library writes to standard error cannot do its job, its text is misleading. A missing library and a missing function give the same words, and a failed capture looks like a silent library. A failed setup step should be named in plain text, with the system's reason where there is one, and should not read like ALSA's own output.

`stderrOfOpeningNoSuchDevice` returns one string for two kinds of answer: what the ALSA library wrote, or a short remark that something else went wrong. The remarks are weak. "no snd_pcm_open" covers both a failed `dlopen` and a failed `dlsym`, although the first means the library did not load and the second means it loaded without the expected symbol. "the device opened" does not say that this is a problem with the test's premise.

The worse case has no remark at all. If `mkstemp` fails, `capture` is -1, `dup2(capture, 2)` fails unnoticed, the library writes to the real standard error, and every `read` fails. The function then returns an empty string, which is also what it returns when the library is silent. Since the helper exists to tell noise from silence, a broken capture must not share that value. The same confusion arises if `dup2` fails for a valid `capture`.

I want each of these outcomes to have its own sentence, all starting with "setup:". The library's reports begin with "ALSA lib", so the prefix keeps the two apart for a reader and for a pattern that looks for the library's words. I considered a GoogleTest assertion inside the helper, but it probably runs in the child process of a death test, where what the parent sees is the exit code and standard error. Returning the text keeps the signature and lets the caller print it as it does now.

For the reasons, `dlerror()` is safe to append right after a null `dlopen`. After a null `dlsym` I leave it out, because a symbol whose value is null gives no error string, and appending a null pointer to a `std::string` is undefined; the sentence is clear without it. For `mkstemp`, `dup` and `dup2` the reason is in `errno`. In the redirection branch I copy `strerror(errno)` before the cleanup, because `close` and `unlink` may overwrite it. That branch closes both descriptors and deletes the temporary file; if `dup` itself failed, `close(-1)` is harmless. This needs `<cerrno>` and `<cstring>`.

Take a `/tmp` where no file can be created for lack of permission. Today the result is "", as if ALSA had said nothing; afterwards it is "setup: no temporary file in /tmp: Permission denied". If the library loads but lacks the symbol, "no snd_pcm_open" becomes "setup: the ALSA library has no snd_pcm_open". On a working machine `open` returns a negative result and the captured text comes back as before, so checks on noise and on silence get the same input. Those checks are what should stay pinned: real output must still start with the library's own words, and silence must still be an empty string. An empty string is then stronger evidence, because it requires a capture that was actually in place.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/alsa_messages.h"
@@ -16,19 +18,33 @@
 namespace {
 
 // Opens an ALSA playback device that does not exist, straight through the
-// library, and returns what reached standard error meanwhile.
+// library, and returns what reached standard error meanwhile. A step that
+// fails on the way gives a text starting with "setup:" that names the step;
+// the library's own reports start with "ALSA lib".
 std::string stderrOfOpeningNoSuchDevice()
 {
     using PcmOpen = int (*)(void**, const char*, int, int);
     void* library = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-    auto open = library != nullptr ? reinterpret_cast<PcmOpen>(dlsym(library, "snd_pcm_open")) : nullptr;
+    if (library == nullptr) {
+        return std::string("setup: the ALSA library does not load: ") + dlerror();
+    }
+    auto open = reinterpret_cast<PcmOpen>(dlsym(library, "snd_pcm_open"));
     if (open == nullptr) {
-        return "no snd_pcm_open";
+        return "setup: the ALSA library has no snd_pcm_open";
     }
     char path[] = "/tmp/velmorra-alsa-XXXXXX";
     const int capture = mkstemp(path);
+    if (capture < 0) {
+        return std::string("setup: no temporary file in /tmp: ") + std::strerror(errno);
+    }
     const int saved = dup(2);
-    dup2(capture, 2);
+    if (saved < 0 || dup2(capture, 2) < 0) {
+        const std::string reason = std::strerror(errno);
+        close(saved);
+        close(capture);
+        unlink(path);
+        return "setup: standard error cannot be redirected: " + reason;
+    }
     void* pcm = nullptr;
     const int result = open(&pcm, "velmorra_no_such_device", 0 /* playback */, 0);
     dup2(saved, 2);
@@ -41,7 +57,10 @@
     }
     close(capture);
     unlink(path);
-    return result < 0 ? text : "the device opened";
+    if (result >= 0) {
+        return "setup: velmorra_no_such_device opened, but no such device should exist";
+    }
+    return text;
 }
 
 bool haveAlsa()
